A row of consecutive slots cannot be given as a range. `SLOT1-3` is refused with a message about port numbers, although `3-5` works, so someone who has set up labelled slots must write out each one. Accept ranges of slots, with the second end as a bare number or a slot name and the smaller first. A malformed range that starts with a valid slot should get a message about slots. Number ranges stay as they are.

In `CheckPortList`, an argument that reaches the range code is split at the dash, and both halves go through `ParsePortNumber`. That function accepts n or COMn, so a half such as `SLOT1` gives no value. The whole argument then becomes a problem whose reason is "a range is two port numbers, the smaller first (3-10)". For `SLOT1-3` this is unhelpful as well as restrictive: the user did give two numbers in the right order, only of slots. A user with labelled slots feels this most, because replacing the slots with COM numbers would lose the labels.

I move the range handling into a helper, `ExpandRange`, which takes the two halves and either appends the ports to `expanded` or sets a reason. It first asks `ParseSlotName` whether the first half is a slot. If it is, the second half may be a slot name too, or a bare number, which I read by putting `SLOT` in front of it and calling `ParseSlotName` again. That reuses the limits slot names already have. Falling back to `ParsePortNumber` for the second half would be shorter, but it would accept `SLOT1-COM3`, which mixes two kinds of number and should be refused.

The range expands to slot names built with `SlotSettingName`, not to the values of the settings. The loop that resolves `expanded` should then treat each name as if the user had typed it, including its label and the check for duplicates. It also means that an unset slot inside the range is probably reported under its own name. I prefer that to skipping it silently, since a number range does not skip anything while expanding either.

With the present lines, `SLOT1-3` adds nothing to `expanded` and yields one problem. With the new lines it adds `SLOT1`, `SLOT2` and `SLOT3`, and `slot1-SLOT3` adds the same three. `COM3-5` still adds `3`, `4` and `5`. `SLOT3-1`, `SLOT1-` and `SLOT1-COM3` remain refused, but their reason becomes "a range of slots is two slot numbers, the smaller first (SLOT1-4)". If the first half is not a valid slot, as in `3-SLOT5` or `SLOT0-3`, the port branch handles the argument and its existing wording stays. The station window calls `CheckPortList` directly and the command line goes through `ResolvePortList`, so the window gains slot ranges at once, and the command line probably does too.

A test should pin down the expansion with both forms of the second end, and check that the labels arrive on the resulting ports. It should also cover a range of one slot such as `SLOT2-2`, the reversed and mixed forms with the slot wording, and `10-3` with the old wording. I still have to check whether an existing test expects a slot range to be refused, because the comment in the present code states that refusal explicitly.

@@ -142,6 +142,35 @@
     return false;
 }
 
+// Appends each port of the range first-last to expanded, as it would be written alone; else why
+// the two ends make no range.
+bool ExpandRange(const std::string& first, const std::string& last, std::vector<std::string>& expanded,
+                 std::string& reason)
+{
+    if (const auto firstSlot = ParseSlotName(first)) {
+        // The last end may be SLOTm or m: "SLOT1-3" and "SLOT1-SLOT3" are one range. COMm is
+        // refused, being no slot.
+        auto lastSlot = ParseSlotName(last);
+        if (!lastSlot) lastSlot = ParseSlotName("SLOT" + last);
+        if (!lastSlot || *firstSlot > *lastSlot) {
+            reason = "a range of slots is two slot numbers, the smaller first (SLOT1-4)";
+            return false;
+        }
+        for (int n = *firstSlot; n <= *lastSlot; ++n) expanded.push_back(SlotSettingName(n));
+        return true;
+    }
+    // Each end may be n or COMn: "COM3-5" expands to "3", "4" and "5". A reversed pair such as
+    // "10-3" is refused.
+    const auto firstPort = ParsePortNumber(first);
+    const auto lastPort = ParsePortNumber(last);
+    if (!firstPort || !lastPort || *firstPort > *lastPort) {
+        reason = "a range is two port numbers, the smaller first (3-10)";
+        return false;
+    }
+    for (int n = *firstPort; n <= *lastPort; ++n) expanded.push_back(std::to_string(n));
+    return true;
+}
+
 bool ResolveBaud(const std::string& baudArg, const SettingLookup& settings, uint32_t& dwBaudRate, std::string& error)
 {
     if (baudArg.empty()) {
@@ -195,15 +224,9 @@
             expanded.push_back(arg);
             continue;
         }
-        // Each end may be n or COMn: "COM3-5" expands to "3", "4" and "5". A SLOT or a reversed
-        // pair such as "10-3" is refused.
-        const auto first = ParsePortNumber(arg.substr(0, dash));
-        const auto last = ParsePortNumber(arg.substr(dash + 1));
-        if (!first || !last || *first > *last) {
-            problems.push_back({arg, "a range is two port numbers, the smaller first (3-10)", {}, {}, {}});
-            continue;
-        }
-        for (int n = *first; n <= *last; ++n) expanded.push_back(std::to_string(n));
+        std::string reason;
+        if (!ExpandRange(arg.substr(0, dash), arg.substr(dash + 1), expanded, reason))
+            problems.push_back({arg, reason, {}, {}, {}});
     }
     ports.clear();
     std::vector<std::string> taken;    // as written, beside ports
